The SVG drawing code releases what it takes from zlib, GLib, librsvg and cairo by hand, at the end of each function. If an allocation throws halfway, the inflate state, the document handle or the cairo objects stay behind, in a helper process that makes drawing after drawing under a memory limit. The hand-written cleanup also forces nested conditions, and it repeats handling for errors that are never read. These resources should be released however a function is left. Drawings, null results and the bound on inflated text must stay exactly as they are.

The code drives four C libraries and pairs every acquisition with a release written further down. `Inflated` calls `inflateInit2` and later `inflateEnd`. `Loaded` creates a `GInputStream` and unrefs it. `Render` creates a cairo surface and a context and destroys both. `draw` gets an `RsvgHandle` and unrefs it just before returning. On the straight path every pair matches, so nothing leaks today when each function runs to its end.

The weakness is the path that does not run to its end. Between `inflateInit2` and `inflateEnd` the inflated text goes into a `QByteArray`, which has to allocate. Where Qt is built with exceptions, as it is by default, a `QByteArray` that cannot get its memory throws `std::bad_alloc`. The exception skips `inflateEnd`, and zlib's internal state, window included, stays allocated.

`draw` has the same gap. After `Loaded` succeeds it may call `UseDefaultFamily`, which builds its style sheet by concatenating byte arrays, and then it constructs a `QImage`. Both can allocate and therefore throw, and the only `g_object_unref(handle)` stands after them. A document handle is the costliest thing to lose here, because it holds the whole parsed picture.

This matters more here than in most programs. The picture helper decodes received pictures under a memory share that the system enforces, so a failed allocation is an expected event and not a theoretical one. Whether the helper survives such a failure and goes on to another picture still has to be checked in its main loop. The drawing code should not depend on that answer either way.

The second cost is readability. `draw` has to nest the fill and the rendering inside `if (!image.isNull())`, because an early return there would skip the unref. `Render` has to save its result in `drawn` and then walk through the cleanup. Anyone who adds a check in the middle of these functions has to remember which objects are alive at that point.

I want each resource to have an owner whose destructor releases it. For the pointer types, `std::unique_ptr` with a custom deleter is enough. I use one deleter, `Release`, with an overload for each of `cairo_t`, `cairo_surface_t`, `GInputStream` and `RsvgHandle`, and an alias `Owned<T>` on top. The overload is chosen by pointer type, so a cairo context cannot end up in `g_object_unref`. `unique_ptr` never calls its deleter for null, so a failed load needs no special case.

GLib has its own scoped pointers, `g_autoptr` and its relatives, but they rely on a compiler extension that not every compiler offers. A scope guard running a lambda would also work, but each function would still have to write out its own release. The standard smart pointer has neither drawback, and it lets `Loaded` say in its return type that the caller owns the handle.

A `z_stream` does not fit that mould, because it is a struct on the stack and not a pointer that zlib hands out. It gets a small class, `Inflater`, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor, the latter only if the setup succeeded. zlib's state keeps a pointer back to its `z_stream` and rejects a stream that has moved, so the class deletes its copy operations, which suppresses the moves too. `Inflated` binds `zs` to the stream inside it, and the loop can keep using that name as it stands.

The `GError` handling can go altogether. `Loaded`, `UseDefaultFamily` and `Render` each declare an error, pass its address, and free it without reading it. By GLib's convention a caller that does not want the details passes null for the `GError**`, and the library then creates no error for the caller to free. The return value already tells `Loaded` and `Render` whether the call worked. `UseDefaultFamily` ignores a failure today and still does, so I leave a comment there saying what happens in that case.

Order of destruction needs care in `Render`. The present code destroys the context, flushes the surface and then destroys the surface. I declare the surface before the context, so any early exit destroys them in the right order. On the normal path I call `cr.reset()` before `cairo_surface_flush`, which keeps the present sequence. The surface's owner then goes out of scope as `Render` returns, so cairo has let go of the image's pixels before `draw` hands the image on.

The stream in `Loaded` borrows the bytes without copying them, since it is created with a null destroy function. That remains safe: the bytes belong to the caller and outlive the function, and the stream's owner is destroyed when `Loaded` returns. The load is the synchronous one, so the document has been read by then. The only difference is that the stream now lives past the `rsvg_handle_set_dpi` call, which has no use for it.

Take a picture whose text breaks off inside its root's content, drawn at 64 by 32. Today `rsvg_handle_new_from_stream_sync` returns null and sets an error, `Loaded` frees the error and unrefs the stream, and `draw` returns a null `QImage`. With the owners, the same call returns null with no error object made, the stream is released on return, and `draw` takes the same `if (!handle)` exit. For a sound picture both forms fill the image with transparent, render into it and return it.

Now take a sound picture that names no font, and suppose the allocation for the style sheet fails. Today the exception leaves `draw` with the handle's reference count still at 1, and nothing can ever release it. With `Owned<RsvgHandle>` the unwinding runs `Release`, the count drops to 0 and the document is freed. The caller sees the same exception in both cases. Likewise, a gzip stream that breaks off still ends the loop without `Z_STREAM_END`, so `*whole` stays false.

The constructor, `draw` and `wrapping` keep their signatures, so the helper's decode and the existing wrapper tests need no change. A test should pin that a malformed document and a cut-off compressed one still draw as null, and that a sound one still draws at the size asked. The leak itself is best checked by running those cases under a leak checker with an allocator that fails on demand, since an ordinary assertion cannot observe it.

@@ -11,15 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Gives back what the C libraries hand out, each kind by its own call.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+
+// An object of those libraries, given back however its scope is left: an
+// allocation that fails under the helper's memory limit may throw.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A zlib stream set up to inflate a gzip one, ended with this object.
+// zlib's state points back at its z_stream: neither copied nor moved.
+class Inflater {
+ public:
+  Inflater() : m_ready(inflateInit2(&m_zs, 15 + 16) == Z_OK) {}
+  ~Inflater() {
+    if (m_ready) inflateEnd(&m_zs);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Whether zlib could set it up; the stream is of no use otherwise.
+  bool ready() const { return m_ready; }
+  z_stream& stream() { return m_zs; }
+
+ private:
+  z_stream m_zs{};  // before m_ready, whose value comes of setting it up
+  const bool m_ready;
+};
 
 // The text of a compressed SVG: at most most bytes of it; whole: it ended
 // as a gzip stream ends, within most.
 QByteArray Inflated(const QByteArray& bytes, int most, bool* whole) {
   *whole = false;
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return QByteArray();
+  Inflater inflater;
+  if (!inflater.ready()) return QByteArray();
+  z_stream& zs = inflater.stream();
   QByteArray text;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   zs.avail_in = static_cast<uInt>(bytes.size());
@@ -37,7 +72,6 @@
     text.resize(static_cast<int>(zs.total_out));
   }
   *whole = rc == Z_STREAM_END;
-  inflateEnd(&zs);
   return text;
 }
 
@@ -56,13 +90,12 @@
 // address, so that it loads nothing a picture names but its data:
 // addresses, and within its own limits on elements and references. Null
 // when they are no SVG it can read.
-RsvgHandle* Loaded(const QByteArray& bytes) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.constData(), bytes.size(), nullptr);
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-  g_object_unref(stream);
-  if (error) g_error_free(error);
-  if (handle) rsvg_handle_set_dpi(handle, 96);  // CSS units, as the engine reads them
+Owned<RsvgHandle> Loaded(const QByteArray& bytes) {
+  const Owned<GInputStream> stream(
+      g_memory_input_stream_new_from_data(bytes.constData(), bytes.size(), nullptr));
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
+  if (handle) rsvg_handle_set_dpi(handle.get(), 96);  // CSS units, as the engine reads them
   return handle;
 }
 
@@ -76,10 +109,9 @@
 // not: a picture that names one there keeps it by having no such sheet.
 void UseDefaultFamily(RsvgHandle* handle) {
   const QByteArray sheet = QByteArray(":root { font-family: ") + kDefaultFamily + "; }";
-  GError* error = nullptr;
+  // Should the sheet not be taken, the text keeps the renderer's own family.
   rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(sheet.constData()),
-                             static_cast<gsize>(sheet.size()), &error);
-  if (error) g_error_free(error);
+                             static_cast<gsize>(sheet.size()), nullptr);
 }
 
 // Draws handle's document onto image, whole: its viewport of viewport CSS
@@ -90,16 +122,16 @@
 bool Render(RsvgHandle* handle, const SvgRoot& root, QImage* image) {
   // Qt's premultiplied ARGB32 is cairo's ARGB32: both a native 32-bit word
   // a pixel.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      image->bits(), CAIRO_FORMAT_ARGB32, image->width(), image->height(), image->bytesPerLine());
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      image->bits(), CAIRO_FORMAT_ARGB32, image->width(), image->height(), image->bytesPerLine()));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
   // The document laid out in a viewport of its own size, stretched onto
   // the bitmap. Without a view box its user units are CSS pixels from the
   // origin, whatever size the renderer reads (it reads " 300 " as a length,
   // the engine does not): the viewport is the renderer's size, which it
   // then draws unscaled.
   const QSizeF laidOut = root.hasViewBox() ? root.viewport() : root.area().size();
-  cairo_scale(cr, image->width() / laidOut.width(), image->height() / laidOut.height());
+  cairo_scale(cr.get(), image->width() / laidOut.width(), image->height() / laidOut.height());
   RsvgRectangle viewport{0, 0, laidOut.width(), laidOut.height()};
   double width = 0, height = 0;
   if (!root.hasViewBox() && rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
@@ -107,13 +139,11 @@
     viewport.width = width;
     viewport.height = height;
   }
-  GError* error = nullptr;
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) &&
-                     cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  if (error) g_error_free(error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  const bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr) &&
+                     cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  // The context goes first, then all it drew is in the image's own pixels.
+  cr.reset();
+  cairo_surface_flush(surface.get());
   return drawn;
 }
 
@@ -151,15 +181,13 @@
 
 QImage SvgPicture::draw(QSize pixels) const {
   if (!m_whole || !m_root.isSvg() || pixels.isEmpty() || m_root.area().isEmpty()) return QImage();
-  RsvgHandle* handle = Loaded(m_bytes);
+  const Owned<RsvgHandle> handle = Loaded(m_bytes);
   if (!handle) return QImage();
-  if (!m_root.namesFont()) UseDefaultFamily(handle);
+  if (!m_root.namesFont()) UseDefaultFamily(handle.get());
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  if (!image.isNull()) {
-    image.fill(Qt::transparent);
-    if (!Render(handle, m_root, &image)) image = QImage();
-  }
-  g_object_unref(handle);
+  if (image.isNull()) return QImage();
+  image.fill(Qt::transparent);
+  if (!Render(handle.get(), m_root, &image)) return QImage();
   return image;
 }
 
